Adding an editor message or question depends on remembering separate places. One added after the present last entry never reaches the language check unless a loop bound is changed too, and a new question stays silent unless it is also named in a separate beep test. Neither slip is noticed.

A message or question added at the end with its texts should reach the language check by itself. Whether a question beeps should be stated together with its texts. The build should fail when a present message or question has no text. Today's texts, table order and beeps must stay as they are.

Three places have to agree on which messages and questions exist. The switches in `messagePair` and `questionTexts` hold the texts, the loops in `editorMessageTable` decide which of them are listed, and `editorQuestionBeeps` names three questions again. Only the switches have to be touched when a text is added, and the other two places give no sign when they are forgotten.

The loops are the more serious case. The first runs while `m` is at most `EditorMessage::RecordNotFound`, and the second runs while `q` is at most `EditorQuestion::NotInShortMonths`. Their comments admit that these enumerators must stay last, or a message is left out. The table exists so that a check can confirm that each pair has both languages, so a pair missing from the table is a pair that nobody checks.

Take an eleventh message appended after `RecordNotFound`, with its own case and an empty German text. `RecordNotFound` has the value 9, so the new message has the value 10. Under the present loop `m` stops at 9, the table holds ten message pairs, and the empty German text is never examined. I want the loop to reach 10 without anyone editing its bound, so that the existing language check can catch the mistake.

The beep has the same weakness in a smaller form. `editorQuestionBeeps` compares against `BothTimesMissing`, `StartTimeMissing` and `EndTimeMissing`, and any other value gives false. A new question about times would therefore be silent by accident, because false is also the correct answer for `LeapYearOnly` and `NotInShortMonths`. The note window asks this function before it shows the question box, so the omission would only show as a missing sound.

The switches already know where each enum ends, because a value without a case falls through to a pair of empty texts. If both functions are `constexpr`, the compiler can count upward from 0 until it meets that fallback. `countMessages` and `countQuestions` do this, and the loops use the resulting `messageCount` and `questionCount` as exclusive bounds. For the present enums these are 10 and 5, so the table still has 10 message pairs followed by 10 question pairs, with each statement before its question.

I considered replacing the switches with arrays of rows, which would make the walk trivial. The switches have no `default` label, though, so a compiler with the usual warnings probably points out an enumerator without a case, and an array would give that up. A `Count` enumerator would be simpler still, but it belongs in the header, and every switch over the enum would then have to deal with a value that is no message. Counting from the fallback keeps the change in this file.

Stopping at the first empty entry creates a new risk. If `NoPosition`, which has the value 4, lost its case, the count would stop at 4 and the table would lose that message and all those after it. Two `static_assert` lines prevent this by requiring `messageCount` to be greater than `RecordNotFound` and `questionCount` to be greater than `NotInShortMonths`. In the example 4 is not greater than 9, so the build fails. These enumerators now serve as lower bounds, so appending after them needs no change to the assertions.

What counts as empty needs care. `hasNoText` is true only when the English and the German text are both empty. An entry with one text missing must not end the count, because that is exactly the defect the language check is there to find. With the eleventh message from above, the count goes on to 11, the pair enters the table, and the check sees its empty German text. For questions I test the statement, so a present question whose statement is empty in both languages also fails the build.

There is a limit to this. An enumerator appended after the present last one without a case, or with both texts empty, looks just like the end of the enum, and the assertions still hold. For the missing case I rely on the compiler's switch warning, and whether the build enables it still has to be checked. The present loop overlooks that entry as well, so nothing gets worse.

For the beep I add a `Beep` member to `QuestionTexts` and put it first. The position matters: if it came last, an entry that left it out would still compile and quietly take the zero value, which is `No`. In first place, a forgotten beep makes the compiler try to initialise a `Beep` from a pair of strings, which is an error. I prefer `Beep::Yes` to a plain `true` because the entry then reads without looking up the struct. Code that reads `statement` and `question` by name is unaffected by the new member.

`editorQuestionBeeps` then only reads the entry. `EndTimeMissing` gives true today through the third comparison, and it gives true afterwards because its entry says `Beep::Yes`. `LeapYearOnly` gives false today because no comparison matches, and false afterwards because its entry says `Beep::No`. A value outside the enum also keeps giving false, since the fallback entry carries `Beep::No`. Casting such a value is well defined, including during the compile-time count, because an `enum class` has `int` as its underlying type.

The comments about consecutive numbering and the total of 20 pairs need rewording, as does the file comment that speaks of a separate beep test. Existing tests for the texts and the beep prefix should pass unchanged, since the strings and the results are the same. A useful further test would pin the table's order, with the `NoteTextMissing` pair first and the question proper of `NotInShortMonths` last. I would not pin the size at 20, because that would bring back a number to maintain with every new text.

@@ -1,8 +1,8 @@
 /*
  * Keeps the editor's error and question texts as English/German pairs behind two switches and
  * turns them into text in sprache. A question is joined from its statement and the question
- * proper. The table walks both enums by number for the language check, and a separate test says
- * which questions come with a beep.
+ * proper, and its entry also says whether it comes with a beep. The table for the language check
+ * walks both enums by number, as far as the switches have texts.
  */
 #include "editor/EditorMessage.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Each enumerator has its own case; the English text comes first in each pair.
-TextPaar messagePair(EditorMessage message)
+constexpr TextPaar messagePair(EditorMessage message)
 {
     switch (message) {
     case EditorMessage::NoteTextMissing:
@@ -38,42 +38,85 @@
     case EditorMessage::RecordNotFound:
         return {u"Datensatz nicht gefunden", u"Datensatz nicht gefunden"};
     }
-    // Reached only by a value outside the enum; gives empty texts.
+    // Reached only by a value outside the enum; the empty texts also tell countMessages() where
+    // the enum ends.
     return {u"", u""};
 }
 
-// Statement and question of each question box.
+// Whether the editor beeps before it asks a question.
+enum class Beep { No, Yes };
+
+// Beep, statement and question of each question box. The beep comes first so that an entry that
+// leaves it out does not compile.
 struct QuestionTexts
 {
+    Beep beep;
     TextPaar statement;
     TextPaar question;
 };
 
-QuestionTexts questionTexts(EditorQuestion question)
+constexpr QuestionTexts questionTexts(EditorQuestion question)
 {
     switch (question) {
     case EditorQuestion::BothTimesMissing:
-        return {{u"Start and end time missing -", u"Anfangs- und Schlusszeit fehlt -"},
+        return {Beep::Yes,
+                {u"Start and end time missing -", u"Anfangs- und Schlusszeit fehlt -"},
                 {u"Show note full-time?", u"Zettel ganztags anzeigen?"}};
     case EditorQuestion::StartTimeMissing:
-        return {{u"Start time missing -", u"Anfangszeit fehlt -"},
+        return {Beep::Yes,
+                {u"Start time missing -", u"Anfangszeit fehlt -"},
                 {u"Show note from midnight?", u"Zettel ab 00:00 Uhr anzeigen?"}};
     case EditorQuestion::EndTimeMissing:
-        return {{u"End time missing -", u"Schlusszeit fehlt -"},
+        return {Beep::Yes,
+                {u"End time missing -", u"Schlusszeit fehlt -"},
                 {u"Show note till midnight?", u"Zettel bis 23:59 Uhr anzeigen?"}};
     case EditorQuestion::LeapYearOnly:
-        return {{u"In February this note will appear only in leap years -",
+        return {Beep::No,
+                {u"In February this note will appear only in leap years -",
                  u"Im Februar erscheint dieser Zettel nur in Schaltjahren -"},
                 {u"keep this selection?", u"Trotzdem so einstellen?"}};
     case EditorQuestion::NotInShortMonths:
-        return {{u"This note will not appear in February, April, June, September and "
+        return {Beep::No,
+                {u"This note will not appear in February, April, June, September and "
                  u"November -",
                  u"Dieser Zettel erscheint nicht im Februar, April, Juni, September und "
                  u"November -"},
                 {u"keep this selection?", u"Trotzdem so einstellen?"}};
     }
-    return {{u"", u""}, {u"", u""}};
+    return {Beep::No, {u"", u""}, {u"", u""}};
 }
+
+// True only if both languages are empty; a pair that lacks one is left for the language check.
+constexpr bool hasNoText(const TextPaar& pair)
+{
+    return pair.english[0] == u'\0' && pair.german[0] == u'\0';
+}
+
+// Both counts run from 0 to the first value without a text, which is the end of the enum.
+constexpr int countMessages()
+{
+    int count = 0;
+    while (!hasNoText(messagePair(static_cast<EditorMessage>(count))))
+        ++count;
+    return count;
+}
+
+constexpr int countQuestions()
+{
+    int count = 0;
+    while (!hasNoText(questionTexts(static_cast<EditorQuestion>(count)).statement))
+        ++count;
+    return count;
+}
+
+constexpr int messageCount = countMessages();
+constexpr int questionCount = countQuestions();
+
+// A gap would end a count early. These are lower bounds; enumerators added later may follow.
+static_assert(messageCount > static_cast<int>(EditorMessage::RecordNotFound),
+              "an EditorMessage has no text");
+static_assert(questionCount > static_cast<int>(EditorQuestion::NotInShortMonths),
+              "an EditorQuestion has no statement");
 
 } // namespace
 
@@ -94,13 +137,12 @@
 TextTable editorMessageTable()
 {
     TextTable all;
-    // Walks the enumerators as 0 up to RecordNotFound, so they must stay consecutive from 0 with
-    // RecordNotFound last, or a message is left out.
-    for (int m = 0; m <= static_cast<int>(EditorMessage::RecordNotFound); ++m)
+    // The counts come from the switches, so a message or question added at the end of its enum
+    // with its texts is listed without a change here.
+    for (int m = 0; m < messageCount; ++m)
         all.push_back(messagePair(static_cast<EditorMessage>(m)));
-    // The same holds for NotInShortMonths; each question adds two pairs, statement before
-    // question, for 10 + 10 = 20 pairs in all.
-    for (int q = 0; q <= static_cast<int>(EditorQuestion::NotInShortMonths); ++q) {
+    // Each question adds two pairs, statement before question.
+    for (int q = 0; q < questionCount; ++q) {
         const QuestionTexts texts = questionTexts(static_cast<EditorQuestion>(q));
         all.push_back(texts.statement);
         all.push_back(texts.question);
@@ -110,10 +152,7 @@
 
 bool editorQuestionBeeps(EditorQuestion question)
 {
-    // LeapYearOnly and NotInShortMonths give false.
-    return question == EditorQuestion::BothTimesMissing ||
-           question == EditorQuestion::StartTimeMissing ||
-           question == EditorQuestion::EndTimeMissing;
+    return questionTexts(question).beep == Beep::Yes;
 }
 
 } // namespace qb
